The geometry record tests use a conversion that can always turn a map point into degrees. The documented rule that a point the window cannot convert leaves the record without points is therefore not exercised here. Let the test conversion have a limited reach, and cover two points, polyline, rectangle and circle on both sides of that limit, so that a half-filled record cannot slip through.

The `mapToGeo` lambda in `Conversion` returns whether `GaussToGeo` gave 0. That function fails only for an unknown ellipsoid, and the lambda always passes the fixed `kEllipsoid`, whatever the `ellipsoid` argument says. So `mapToGeo` never returns false for any point that these tests build. The declaration of `FormMetricsNetwork` promises that a point the window cannot convert leaves the record without points, and no record formed through this helper can reach that branch. A regression that keeps the points converted before the failure would send a truncated shape to other stations.

I give `Conversion` a second parameter, `northLimitDeg`, and let the lambda refuse any point whose latitude lies above it. The default is 90 degrees, which no latitude exceeds, so calls such as `Conversion()` and `Conversion(0)` convert as they do today. Passing an unknown ellipsoid code to the projection would also force a failure, but it would fail for all points alike. The interesting case is a polyline whose first point converts and whose next one does not, and that needs a limit that depends on the point. A separate lambda inside the new test would work too, but it would repeat the projection call that the helper already holds.

Take a polyline from latitude 55.2 to latitude 55.7. With the present helper both conversions succeed, so the record gets two points. With the limit at 55.5 the first point still converts, the second is refused, and the record must have no points. A polyline from 55.2 to 55.4 stays within reach under the same limit and keeps its two points. The rows within reach matter, because without them a conversion that refuses everything would pass the test as well.

The refused points stand first, in the middle and last in the polyline rows, since an early return and a forgotten cleanup would show up differently in each. For the rectangle and the circle I put the whole shape either south or north of the limit. `FormMetricsNetwork` probably converts derived points there, such as a midpoint, and not the corners it is given, so a shape that straddles the limit would tie the test to that choice. The lambda still writes `B` and `L` when it refuses a point. An implementation that ignores the return value would therefore get usable numbers and fail on the count, not go unnoticed.

The test checks the number of points and nothing else about a failed record. The contract does not say what the status text holds after a failure, so I leave that open. The decoding direction stays out as well: the declared contract does not say what `DecodeMetricsNetwork` returns when `geoToMap` fails, and a check there would only fix a guess.

@@ -20,12 +20,13 @@
 
 // Gauss-Kruger about 39 degrees east: x easting, y northing. Heights 150 m north of
 // 55.5 degrees, 0 elsewhere (as where no matrix covers the point).
-TNetGeoConversion Conversion(int ellipsoid = kEllipsoid) {
+TNetGeoConversion Conversion(int ellipsoid = kEllipsoid, double northLimitDeg = 90.0) {
     // `ellipsoid` only fills the field of that name. The lambdas keep using kEllipsoid, so
-    // Conversion(0) projects just as Conversion(1) does.
+    // Conversion(0) projects just as Conversion(1) does. Map points north of `northLimitDeg`
+    // cannot be converted; B and L are written even then.
     TNetGeoConversion c;
-    c.mapToGeo = [](double x, double y, double* B, double* L) {
-        return GaussToGeo(x, y, *B, *L, kL0, kEllipsoid, 1) == 0;
+    c.mapToGeo = [northLimitDeg](double x, double y, double* B, double* L) {
+        return GaussToGeo(x, y, *B, *L, kL0, kEllipsoid, 1) == 0 && *B * kDegPerRad <= northLimitDeg;
     };
     c.geoToMap = [](double B, double L, double* x, double* y) {
         return GeoToGauss(B, L, kL0, *x, *y, kEllipsoid, 1) == 0;
@@ -106,6 +107,37 @@
     ASSERT_EQ(back.points.size(), 2);
     // In metres: the way to degrees and back may cost up to 5 cm.
     EXPECT_LT(QLineF(back.points[1], pts[1]).length(), 0.05);
+}
+
+// One point that cannot be converted costs the record all its points, wherever it stands.
+TEST(NetGeometry, UnconvertiblePointLeavesNoPoints) {
+    const QPointF south = MapOf(55.2, 39.5);
+    const QPointF middle = MapOf(55.4, 39.6);
+    const QPointF north = MapOf(55.7, 39.5);  // beyond the limit of 55.5 below
+    struct Row {
+        const char* name;
+        QVector<QPointF> pts;
+        quint32 type;
+        int points;
+    };
+    // The rows within reach show that the limit refuses just the points north of it.
+    const Row rows[] = {
+        {"two points within reach", {south, middle}, 2, 2},
+        {"two points, second beyond", {south, north}, 2, 0},
+        {"line within reach", {south, middle}, 3, 2},
+        {"line, first beyond", {north, middle, south}, 3, 0},
+        {"line, middle beyond", {south, north, middle}, 3, 0},
+        {"line, last beyond", {south, middle, north}, 3, 0},
+        {"rectangle within reach", Rectangle(south, 800.0, 1500.0), 4, 2},
+        {"rectangle beyond", Rectangle(north, 800.0, 1500.0), 4, 0},
+        {"circle within reach", {south, south + QPointF(300, 100)}, 5, 2},
+        {"circle beyond", {north, north + QPointF(300, 100)}, 5, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NetworkObject rec = FormMetricsNetwork(row.pts, row.type, Conversion(kEllipsoid, 55.5));
+        EXPECT_EQ(rec.points.size(), row.points);
+    }
 }
 
 TEST(NetGeometry, KindCharacters) {
